SelectedIndexOf and SelectedTextOf cannot check a list box that allows several items to be selected. For such a list they report the item with the focus rectangle, even when the user has just deselected it, and they do not reveal that other items are selected. A test can therefore pass or fail on something the user does not see. For these list boxes, SelectedIndexOf should give the topmost selected item, or -1 when none is selected. SelectedTextOf should give every selected item's text from the top, one per line. Single-selection list boxes and combo boxes must read as they do today.

SelectedIndexOf sends LB_GETCURSEL to every window that KindOfList takes for a list box, and SelectedTextOf turns the resulting index into a text. That is right for a single-selection list box, where the current item and the selected item are the same. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL answers which item has the focus rectangle. That is a different question, and one number cannot describe several selected items anyway.

Take an LBS_EXTENDEDSEL list of "red", "green", "blue" and "black". The user clicks "red" and then clicks "blue" with Ctrl held, so both are highlighted and the focus rectangle is on "blue". Today SelectedIndexOf gives 2 and SelectedTextOf gives "blue", with no trace of "red". If the user then deselects both items, LB_GETCURSEL still answers a valid index instead of LB_ERR. SelectedTextOf therefore names an item that is not selected. With the new behaviour the first state reads as 0 and "red\nblue", and the second as -1 and an empty string.

The two styles tell me which question to ask. Reading them with GetWindowLongPtrA sends no message, so a single-selection list still gets exactly the LB_GETCURSEL it gets now. I could instead send LB_GETSELCOUNT to every list box and treat LB_ERR as "single selection". However, LB_ERR would also be my fallback for a list that does not answer, so a silent window would be asked again with LB_GETCURSEL and could cost a second wait. The style check avoids that ambiguity.

For the items themselves I use LB_GETSELCOUNT followed by LB_GETSELITEMS. Asking LB_GETSEL for each item would also work, but it costs one message per item, and each of those can wait on a slow window. LB_GETSELITEMS is a system message below WM_USER, so the system copies its buffer between processes, which matters because the kit also reads windows of other programs. The list box fills the buffer in index order, so the front element is the topmost selected item.

The selection can change between the two messages. The buffer's size goes along as wParam, so the list box cannot write past its end, and I shrink the vector to the number of items that were really copied. A failed or unanswered count gives an empty vector at once, without sending the second message. A failed LB_GETSELITEMS also gives an empty vector. In both cases SelectedIndexOf returns -1 and SelectedTextOf returns an empty string, the same values as for an empty selection.

SelectedTextOf has to return all the texts, because the first one alone would still hide a wrong second selection from a test. Its return type is a single std::string that other files rely on, so I join the texts with '\n' and put none after the last. An item with an empty text keeps its own empty line, so lines still match items. If exactly one item is selected, the result is simply its text, which is what a caller would expect from a single-selection list. One cost remains: each text is read separately, so a window that stops answering halfway can make the call wait more than once.

The combo box path does not change in meaning. SelectedTextOf now keeps the result of KindOfList in a local, because both the new branch and the final choice between the CB_ and LB_ messages need it. The existing test that waits for SelectedTextOf(colours) to equal "blue" should hold either way, since a lone selected item gives its bare text in every kind of list.

A test should build an LBS_EXTENDEDSEL list box and select items 0 and 2 with LB_SETSEL, then expect index 0 and the two texts on two lines in that order. It should then clear the selection, move the focus rectangle to a later item with LB_SETCARETINDEX, and expect -1 and an empty string. That second case fails under the present code. The same first check on an LBS_MULTIPLESEL list would cover the other style, and a single-selection list should give its usual index and text.

@@ -66,6 +66,26 @@
   return NotAList;
 }
 
+// Whether a list box lets the user select several items. LB_GETCURSEL then
+// answers the item with the focus rectangle, selected or not.
+bool SelectsSeveral(HWND listBox) {
+  return (GetWindowLongPtrA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected items of such a list box, from the top; empty when none is
+// selected or the list box does not answer. The system copies the buffer of
+// LB_GETSELITEMS across processes.
+std::vector<int> SelectedItems(HWND listBox) {
+  int count = static_cast<int>(Ask(listBox, LB_GETSELCOUNT, 0, 0, LB_ERR));
+  if (count <= 0) return std::vector<int>();
+  std::vector<int> items(static_cast<size_t>(count), -1);
+  int copied = static_cast<int>(
+      Ask(listBox, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()), LB_ERR));
+  // The selection may have changed since it was counted.
+  if (copied < count) items.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return items;
+}
+
 struct WindowQuery {
   DWORD pid;
   const char* className;
@@ -177,6 +197,10 @@
     case ComboBoxKind:
       return static_cast<int>(Ask(list, CB_GETCURSEL, 0, 0, CB_ERR));
     case ListBoxKind:
+      if (SelectsSeveral(list)) {
+        std::vector<int> items = SelectedItems(list);
+        return items.empty() ? -1 : items.front();
+      }
       return static_cast<int>(Ask(list, LB_GETCURSEL, 0, 0, LB_ERR));
     default:
       return -1;
@@ -184,11 +208,22 @@
 }
 
 std::string SelectedTextOf(HWND list) {
+  ListKind kind = KindOfList(list);
+  if (kind == ListBoxKind && SelectsSeveral(list)) {
+    // Every selected item's text, one per line.
+    std::string texts;
+    std::vector<int> items = SelectedItems(list);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) texts += '\n';
+      texts += ReadText(list, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(items[i]));
+    }
+    return texts;
+  }
   int index = SelectedIndexOf(list);
   if (index < 0) return std::string();
   auto item = static_cast<WPARAM>(index);
-  return KindOfList(list) == ComboBoxKind ? ReadText(list, CB_GETLBTEXTLEN, CB_GETLBTEXT, item)
-                                          : ReadText(list, LB_GETTEXTLEN, LB_GETTEXT, item);
+  return kind == ComboBoxKind ? ReadText(list, CB_GETLBTEXTLEN, CB_GETLBTEXT, item)
+                              : ReadText(list, LB_GETTEXTLEN, LB_GETTEXT, item);
 }
 
 HWND FocusOf(HWND window) {
